When a read runs past the end of a code buffer, the exception says only "code buffer overflow". Its message should also give the position, the length of the read and the buffer's size, so that a bad jump or truncated bytecode can be traced.

code_buffer::read compares the end of the requested range with logical_size and, when the range runs past it, throws a plain code_buffer_overflow_exception. That type has one fixed text, "code buffer overflow". At the throw, position, length and logical_size are all at hand, and all three are lost. The program loader reads a constant with read_value and an operand with read_u32, so the fixed text cannot tell a cut-off constant from a cut-off operand, nor a truncated buffer from a jump to a wild address.

I want the numbers in what(), but the exception must still be caught wherever code_buffer_overflow_exception is caught today. A class derived from it, local to this file, gives both: handlers that catch by reference keep working, and the public exception type does not change. Adding fields to the public type would reach into a header for something only this function fills in. I keep the old words at the start of the message, so the text stays recognisable. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The message goes into a fixed char array through std::snprintf rather than into a std::string, so neither building nor copying the exception allocates memory. Each number is 32 bits wide and takes at most 10 digits. With the fixed words and the terminator, the longest message needs 78 bytes, so 80 are enough. The condition itself stays as it is, including the 64-bit sum, so exactly the same reads fail as before.

Take a buffer with a logical size of 5 and a read of 4 bytes at position 3. The range would end at 7, so the read throws, and what() gives "code buffer overflow". With the new class it gives "code buffer overflow: read of 4 bytes at 3, size 5". A read of 4 bytes at position 1 ends exactly at 5 and succeeds both before and after. A test should catch the base type by reference, compare that message, and also try position 4294967295 to show that the large number is printed in full.

@@ -11,12 +11,29 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace tolm::cog::vm {
 
 namespace {
+
+// Says which read failed. The text lies in the object itself, so copying the exception cannot
+// throw.
+class read_overflow_exception final : public code_buffer_overflow_exception {
+public:
+    read_overflow_exception(unsigned position, unsigned length, unsigned size) {
+        std::snprintf(message, sizeof message, "code buffer overflow: read of %u bytes at %u, size %u",
+                      length, position, size);
+    }
+
+    char const* what() const noexcept override { return message; }
+
+private:
+    // With three numbers of 10 digits the text takes 78 bytes, terminator included.
+    char message[80];
+};
 
 using image = std::array<std::uint8_t, value_image_size>;
 
@@ -129,7 +146,7 @@
 
 void code_buffer::read(void* destination, std::uint32_t position, std::uint32_t length) const {
     if (std::uint64_t(position) + length > logical_size) {
-        throw code_buffer_overflow_exception();
+        throw read_overflow_exception(position, length, logical_size);
     }
     if (length != 0) {
         std::memcpy(destination, storage.data() + position, length);
